The receive-path tests check the lists, the total and the log after a read, but not what the console hands to its listeners through `replyRead`. A lost, repeated or misnumbered reply, or one announced before it is counted, would go unnoticed there. Cover reads that hold several replies: each handed on once, in order, with its own row, text and log lines, after it is counted and logged.

`severalRepliesInOneRead` feeds one read into the rig and then compares `List1`, the action log, the total in cents and the number of log-file lines. All of these are end states of the console's own lists, total and log file. `Console` also emits `replyRead` with a `Reply` value for every reply it reads, and its header promises that the reply is counted, logged and decoded by then. Nothing in this test connects to that signal, so the check is blind to a fault in the hand-over itself.

The table behind this test is the right place to check the value, because it already says how each read is cut and what is logged. `Reply` carries `row`, `text` and `logged`, and these map directly onto the existing `rows` and `logLines` columns. I can therefore compare against the same expectations without a new column. For the read "08 50 06\r\n08 52 06\r\n", the present checks see two rows, two log lines and 30 cents, and they would see the same if the second coin were announced twice. With a listener connected, the texts must be exactly those two pieces, the rows 0 and 1, and the collected log lines "Received a Nickel" and "Received a Quarter". Comparing the texts first also fixes how many values arrived, so the loop over the row numbers cannot run past the end.

The order of events needs a test of its own, since collecting the values says nothing about when they come. A listener that reads the total must find its own reply included and the following reply not yet counted. I use a nickel, a one dollar bill and a quarter in one read, because their values differ and both tallies take part. At the three signals the total must be 5, 105 and 130 cents, and the label must end in 0.05, 1.05 and 1.30. The action log and the log file must each hold 1, 2 and 3 lines. If the console announced all three replies after the whole read, every total would be 130, and the end-state checks would still pass.

A direct connection with a lambda suits this better than `QSignalSpy`. The second test has to look at the console while the signal is being emitted, and a spy only keeps the arguments for later. It would also depend on `Reply` being usable as a meta type, which I would have to check. The lambda captures locals by reference. That is safe because the reads happen inside the test function, and the connection ends when the rig is destroyed.

I leave `Reply::ended` and the decoded words out, since they follow rules of their own that this table does not describe. The bare "CC" row needs no special treatment: its log line is the empty string, and the listener's list should hold that same empty entry. The existing comparisons stay as they are, and the program itself does not change.

@@ -306,8 +306,22 @@
         QFETCH(QStringList, logLines);
         QFETCH(int, cents);
         ConsoleRig rig;
+        // What a listener of replyRead is handed, in the order it comes.
+        QList<int> handedRows;
+        QStringList handedTexts, handedLogLines;
+        connect(&rig.console, &console::Console::replyRead, this,
+                [&](const console::Reply &reply) {
+                    handedRows << reply.row;
+                    handedTexts << reply.text;
+                    handedLogLines << reply.logged;
+                });
         rig.reply(received);
         QCOMPARE(rig.state.List1.rows(), rows);
+        // Each reply is handed on once, recognised or not, with its own row and log lines.
+        QCOMPARE(handedTexts, rows);
+        QCOMPARE(handedLogLines, logLines);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(handedRows[i], i);
         QCOMPARE(rig.logLines(), logLines);
         QCOMPARE(rig.state.TotalReceived.cents(), qint64(cents));
         // One log-file line per List1 row, whether or not the row was recognised.
@@ -379,6 +393,27 @@
                  QStringList({"03-07-202609:05:0308 50 06", "03-07-202609:05:0308 51 08"}));
         // The debugging panel saw the dime waiting during the first pass; now nothing waits.
         QCOMPARE(rig.state.lstDebuggingValue.rows(), QStringList({"0", "0", ""}));
+    }
+
+    // A listener finds the reply it is handed already counted, shown in the total and logged, and
+    // the replies after it in the same read not yet.
+    void replyIsHandedOnOnceItIsCounted()
+    {
+        ConsoleRig rig;
+        QList<qint64> totals;
+        QStringList labels;
+        QList<int> logged, filed;
+        connect(&rig.console, &console::Console::replyRead, this, [&] {
+            totals << rig.console.totalCents();
+            labels << rig.state.lblTotalReceived.text().mid(29); // after the fixed prefix
+            logged << int(rig.logLines().size());
+            filed << int(rig.logFileLines().size());
+        });
+        rig.reply("08 50 06\r\n30 80 09\r\n08 52 06\r\n");
+        QCOMPARE(totals, QList<qint64>({5, 105, 130}));
+        QCOMPARE(labels, QStringList({"0.05", "1.05", "1.30"}));
+        QCOMPARE(logged, QList<int>({1, 2, 3}));
+        QCOMPARE(filed, QList<int>({1, 2, 3}));
     }
 
     void debuggingPanelShowsWhatWaits()
